In the Export dialog, the CSV columns can be checked and unchecked only one line at a time. With a long list, picking two or three columns means clearing all the others by hand, and nothing shows how many are checked without scrolling. There is also no way back to the initial selection short of cancelling, which loses the other choices too.

Let the user check all columns, uncheck all, invert the checks, or return to those set when the dialog opened. Show how many of the offered columns are checked. As columns matter only for CSV, these controls should be disabled for the other formats.

The dialog builds a `ColumnCheckList` from `choices.columns` and `choices.checks`, attaches the label as its buddy, and puts the list straight into the page layout. Nothing sits between the list and the file row, so the single check boxes are the user's only means of changing the selection. The need comes from this bare list: it can show any selection, but it gives no help in making one.

The list can be long. The column table allows 34 fields, and all except UNIQUEID can be shown, so a database with the extension and computed columns can offer up to 33 lines. A CSV export for another program probably needs only a few of them. With 33 lines checked, keeping two columns takes 31 separate clicks, and one that is missed by accident ends up in the file.

A small example shows the difference. Take five offered columns with the checks true, true, false, true, false, where the user wants only the third. Today that means clearing three boxes and checking one, four actions in all. With a command that unchecks everything, it takes two: the count reads "0 of 5 checked" after the first and "1 of 5 checked" after the second.

I want four commands: check all, uncheck all, invert and reset. The first two cover the common cases. Invert suits the user who finds it easier to mark the columns to leave out; on the example it gives false, false, true, false, true, and the count reads "2 of 5 checked". Reset brings back the checks the dialog opened with, so on the example it returns to three of five whatever was done in between.

Reset needs a precise starting point. `choices.checks` may be shorter than the list, and `ColumnCheckList` treats the lines it does not reach as unchecked. I therefore take `columns->Checks()` right after the list is built, which has one entry for each line. If three columns are offered and only the first has a check passed in, the stored state is true, false, false, and Reset restores exactly that without reading past the end of a short vector.

The commands differ only in the vector they produce, so I keep that step apart from the widgets. `ChecksAfter` takes a command, the present checks and the opening checks, and returns the checks that should result. `SetChecks` then writes them into the list items. A table holds each button's text, object name, tool tip and command, like the radio tables this dialog already uses, so one loop creates all the buttons.

I considered rebuilding the `ColumnCheckList` with a different vector for each command. That would lose the scroll position and the current line, and the buddy, the layout and the `columns_` pointer would all have to follow the replacement. Setting the check state of the existing items avoids this. It also leaves `Checks()` as the one source of the selection, so the values handed back need no separate bookkeeping.

The count has to follow both kinds of change: a click on a single box and a command that changes many lines. `itemChanged` on the list covers both, because it is emitted whenever an item's check state changes, whoever changes it. Updating the label only in the button handlers would leave it stale after a manual click. The label is also filled once when it is created, since the signal does not fire for the state the list starts with.

A command that changes many lines emits the signal once per changed line, and each emission counts the checks again. With at most 33 lines this costs nothing noticeable. I could block the list's signals during the loop and update the label once afterwards, but then anything else that listens to the list would miss the changes. I prefer the plain behaviour.

`ShowFormat` enables the list only for CSV today, and the commands must follow the same rule. Otherwise a user on gqrx could change a selection in a greyed list. I put the buttons and the count into one container widget, so that a single `setEnabled` call disables them all together. The container has an object name, and `ShowFormat` finds it through `findChild`. A member pointer would be the usual choice, but the class declaration can stay as it is for one lookup per format change.

That lookup depends on construction order. The constructor calls `ShowFormat` itself to set up the first format, so the container must exist and be a child of the dialog before then. Creating it directly after the list meets that condition, since the layout is filled later still. The same position puts the buttons after the list and before the file edit in the tab order, which matches their place on the page.

Disabling a button when its command would change nothing is tempting, for instance greying the check-all button once every box is checked. Qt moves the keyboard focus on when the focused button is disabled, so the next press of Space could land on the uncheck-all button and undo the user's work. I leave the four buttons enabled for as long as CSV is chosen. Repeating a command other than invert does no harm.

An empty list needs no special case. The vectors are then empty, the loop over the items does not run, and the count reads "0 of 0 checked". Unchecking everything is also allowed, as it is today by hand; the export check already treats a CSV export without a checked column as a problem when OK is pressed. For the keyboard letters I use k, u, v and r, which should not clash with those of the other controls, though that is worth trying on screen.

Tests should open the dialog with a mixed selection, click each button by its object name and compare `Choices().checks` with the expected vector. They should toggle one item directly and check the count text, then reset after several commands and expect the opening checks, including the case where fewer checks than columns are passed in. One more should switch to gqrx and back, expecting the buttons to be disabled and enabled again while the checks stay the same. The caller still receives the selection through the same `checks` field, so nothing outside the dialog has to change.

@@ -4,7 +4,9 @@
  * edit into held_ before loading the next format's path. Choices() lays the controls' current
  * state over held_, accept() runs CheckExportChoices on it and keeps the dialog open on a problem,
  * and Run returns Choices() only after OK. The file chooser is a replaceable function, so Browse
- * can be driven without the native dialog.
+ * can be driven without the native dialog. The row of buttons under the column list changes many
+ * check boxes at once and counts the checked ones; the list itself stays the only holder of the
+ * checks, so Choices() reads them from there.
  */
 #include "export/ExportDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "widgets/ZofarMessageBox.h"
 #include "export/ExportChecks.h"
@@ -75,6 +79,86 @@
     return group;
 }
 
+// What a button under the column list does to the check boxes.
+enum class ColumnCommand { CheckAll, UncheckAll, Invert, Reset };
+
+// A button under the column list: its label, object name, tool tip and command.
+struct ColumnButton {
+    const char* text;
+    const char* objectName;
+    const char* toolTip;
+    ColumnCommand command;
+};
+
+// In the order the buttons stand in the row.
+constexpr std::array<ColumnButton, 4> kColumnButtons{{
+    {"Chec&k all", "checkAllButton", "Check all columns", ColumnCommand::CheckAll},
+    {"&Uncheck all", "uncheckAllButton", "Uncheck all columns", ColumnCommand::UncheckAll},
+    {"In&vert", "invertButton", "Check the unchecked columns and uncheck the others", ColumnCommand::Invert},
+    {"&Reset", "resetButton", "Go back to the columns checked when the dialog opened", ColumnCommand::Reset},
+}};
+
+// The object name by which ShowFormat finds the row of column buttons.
+constexpr const char* kColumnToolsName = "columnTools";
+
+// The checks a command leads to, from those shown now and those the dialog opened with.
+std::vector<bool> ChecksAfter(ColumnCommand command, std::vector<bool> now, const std::vector<bool>& opened) {
+    switch (command) {
+        case ColumnCommand::CheckAll:
+            now.assign(now.size(), true);
+            break;
+        case ColumnCommand::UncheckAll:
+            now.assign(now.size(), false);
+            break;
+        case ColumnCommand::Invert:
+            now.flip();
+            break;
+        case ColumnCommand::Reset:
+            return opened;
+    }
+    return now;
+}
+
+// Gives line i the check state checks[i]; `checks` has one entry per line.
+void SetChecks(ColumnCheckList* columns, const std::vector<bool>& checks) {
+    for (int i = 0; i < columns->count(); ++i) {
+        columns->item(i)->setCheckState(checks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row under the column list: the buttons, then the count of checked columns. It must be made
+// before the user can change the list, as Reset goes back to the checks found here.
+QWidget* ColumnTools(QDialog* dialog, ColumnCheckList* columns) {
+    auto* tools = new QWidget(dialog);
+    tools->setObjectName(QString::fromUtf8(kColumnToolsName));
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    const std::vector<bool> opened = columns->Checks();
+    for (const ColumnButton& entry : kColumnButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.text), tools);
+        button->setObjectName(QString::fromUtf8(entry.objectName));
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        QObject::connect(button, &QPushButton::clicked, columns, [columns, opened, command = entry.command] {
+            SetChecks(columns, ChecksAfter(command, columns->Checks(), opened));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("columnCount"));
+    row->addWidget(count);
+    const auto showCount = [columns, count] {
+        const std::vector<bool> checks = columns->Checks();
+        const auto checked = std::count(checks.begin(), checks.end(), true);
+        count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(checks.size()));
+    };
+    // itemChanged comes for a click on a single box as well as for the buttons' changes.
+    QObject::connect(columns, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    return tools;
+}
+
 // Paths are held as bytes in the file system's encoding; Shown and Bytes convert between those
 // bytes and the edit's text with Qt's local file name encoding.
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -105,6 +189,7 @@
     columns_ = new ColumnCheckList(choices.columns, choices.checks, this);
     columns_->setObjectName(QStringLiteral("columnList"));
     columnsLabel->setBuddy(columns_);
+    auto* columnTools = ColumnTools(this, columns_);
 
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     file_ = new QLineEdit(this);
@@ -130,6 +215,7 @@
     page->addLayout(choiceRow);
     page->addWidget(columnsLabel);
     page->addWidget(columns_, 1);
+    page->addWidget(columnTools);
     page->addLayout(fileRow);
     page->addWidget(merge_);
     page->addWidget(buttons);
@@ -152,7 +238,10 @@
     file_->setText(Shown(held_.paths[static_cast<std::size_t>(format)]));
     // Columns matter only for CSV and merging only for gqrx; disabled controls keep their state,
     // which still goes into Choices().
-    columns_->setEnabled(format == static_cast<int>(ExportFormat::Csv));
+    const bool csv = format == static_cast<int>(ExportFormat::Csv);
+    columns_->setEnabled(csv);
+    // The buttons and the count are children of the row and are disabled with it.
+    findChild<QWidget*>(QString::fromUtf8(kColumnToolsName))->setEnabled(csv);
     merge_->setEnabled(format == static_cast<int>(ExportFormat::Gqrx));
 }
 
